Requests marked as background promise to show the user no toasts except for a forced sign-out, but the request layer tests do not pin this for messages in valid server answers or for the sign-out itself. Cover both, so background work neither disturbs the user nor hides a lost session.

CommonRequest has two quieting setters. silent() drops the toasts of the server's messages, while background() drops every toast except the one for a forced sign-out. The test for code 8888 with inner code 40005 establishes its rule for a silent request, as its name says, and it ends once the sign-out and the toast "Signed in on another device" are confirmed. Nothing there does the same for background(), so a regression that swallowed the sign-out notice for background work would get past this test.

The promise has two halves, and I want a check for each. For ordinary answers, a small test posts a background request against an envelope with code 200 and then one with code 401, both carrying the message "Server text". In each case the result must hold that code and that message, and the toast list must be empty. Checking the message in the result matters, because an empty toast list alone would also fit a layer that had lost the text on the way. Each code gets its own FakeApi, so the toasts of one case cannot affect the other.

For the exception, I extend the existing 8888 test instead of writing a second one, since the registered reply and the expected toast are exactly the same. After the silent request the user is signed out and one toast is recorded. The background step therefore has to sign in again and clear the toasts first. Without the new sign-in, the isLogin() check would already hold; without the clearing, a correct second toast would make the list two entries long. With both in place, the background request must give 8888, leave nobody signed in and record that one toast.

I leave onError callbacks out of this, because the documented promise of background() concerns toasts and does not say how a callback takes part. No production code has to change: the checks only state what background() already documents.

@@ -171,6 +171,21 @@
     }
 }
 
+// The user did not start a background request: the server's message reaches the caller in the
+// result, but no toast shows it.
+TEST(RequestLayer, BackgroundRequestsPassTheServerMessageOnWithoutAToast)
+{
+    for (const int ec : { 200, 401 }) {
+        SCOPED_TRACE(ec);
+        FakeApi api;
+        api.service.on(kPath, [&](const Request &) { return Reply::envelope(ec, "Server text"); });
+        const ApiResult<void> result = api.await(billList().background().post());
+        EXPECT_EQ(result.ec, ec);
+        EXPECT_EQ(result.em, "Server text");
+        EXPECT_TRUE(api.toasts.messages().isEmpty());
+    }
+}
+
 TEST(RequestLayer, Code8888With40005SignsOutAndToastsEvenWhenSilent)
 {
     FakeApi api;
@@ -186,6 +201,13 @@
     const ApiResult<void> result = api.await(billList().silent().post());
     EXPECT_EQ(result.ec, 8888);
     EXPECT_EQ(result.em, em); // the raw message
+    EXPECT_FALSE(AccountManager::accountManager().isLogin());
+    EXPECT_EQ(api.toasts.messages(), QStringList { "Signed in on another device" });
+
+    // The forced sign-out is the one thing that a background request still tells.
+    api.signIn();
+    api.toasts.clear();
+    EXPECT_EQ(api.await(billList().background().post()).ec, 8888);
     EXPECT_FALSE(AccountManager::accountManager().isLogin());
     EXPECT_EQ(api.toasts.messages(), QStringList { "Signed in on another device" });
 }
